The end-to-end test for a previous day handed over late, after a locked database, checks only the close of one stock's day bar. It should also cover that bar's open and volume, and confirm that a further snapshot of the new day neither adds day bars nor leaves the previous day pending again. Otherwise a damaged or repeated hand-over could pass unnoticed.

After the hand-over, the test selects only close from day_bars for code 600000 on 20261216, compares it with 10.2f and goes straight on to stopping the server. Two faults could get through. A bar that lost fields on its way through the pending file still passes as long as its close is right. A day that is handed over again when the next snapshot arrives is not noticed either, because no snapshot follows the late append.

I select open, close and volume together and expect 10.25, 10.2 and 5000. These should be the values of the previous day's last quote whether the append succeeds at once or has to wait, since the same quote file feeds both paths. A row with open 0, close 10.2 and volume 0 passes the present check, but fails the open and volume checks under the new lines. A correct row passes both.

For the second fault I count the day's bars with dayBars, feed sh_0936.dbf, wait until the store holds that snapshot, and count again. The date cannot show that the snapshot has arrived, because it is already 20261217 by then. I therefore need the time as well. The store header is packed, with Date at offset 30 and Time directly after it at 34, so storeField can read the time just as storedDate reads the date. The expected time is 93603, which should be the time that this quote file carries. Registering a terminal and waiting for a push would also work, but it brings a login into a test that is about the store and the database.

I compare the two counts with each other and not with a fixed number, because the number of stocks in the quote file is not what this test is about. A second append that replaces rows would leave the count unchanged, so I also check that AppendDay.20261216.pending has not come back. Both checks run once the store shows the new time, so they catch an append made before the store is updated, but not necessarily one that starts later.

@@ -210,7 +210,9 @@
     QuoteServerProcess server(run.server());
     server.start();
 
+    // Date and time of the stored snapshot, from the store file's header.
     auto storedDate = [&] { return storeField(feed / "store/sh/Detail.dat", 30); };
+    auto storedTime = [&] { return storeField(feed / "store/sh/Detail.dat", 34); };
     auto dayBars = [&] {
         TDBConnection check;
         openQuoteDatabase(check, db, true);
@@ -249,11 +251,23 @@
         TDBConnection check;
         openQuoteDatabase(check, db, true);
         TDBQuery q(&check);
-        q.SQL = "SELECT close FROM day_bars WHERE market = 1 AND code = '600000' AND date = 20261216";
+        q.SQL =
+            "SELECT open, close, volume FROM day_bars WHERE market = 1 AND code = '600000' AND date = "
+            "20261216";
         q.Open();
         ASSERT_FALSE(q.Eof());
-        EXPECT_FLOAT_EQ(float(q.AsFloat(0)), 10.2f);  // the previous day's last quote
-    }
+        // The previous day's last quote.
+        EXPECT_FLOAT_EQ(float(q.AsFloat(0)), 10.25f);
+        EXPECT_FLOAT_EQ(float(q.AsFloat(1)), 10.2f);
+        EXPECT_FLOAT_EQ(float(q.AsFloat(2)), 5000.0f);
+    }
+
+    // The next snapshot of the new day does not hand the previous day over again.
+    const auto handedOver = dayBars();
+    feedFile(feed, "sh_0936.dbf", "SHOW2003.DBF");
+    ASSERT_TRUE(waitUntil([&] { return storedTime() == 93603u; }, kWaitMs)) << server.log();
+    EXPECT_EQ(dayBars(), handedOver) << server.log();
+    EXPECT_FALSE(std::filesystem::exists(feed / "store/sh/AppendDay.20261216.pending")) << server.log();
     const int status = server.stop(5000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server.log();
 }
